The death panel tests only try the Restart button with a finger that goes down and comes up on its centre. A button that restarted as soon as it was touched, or however the finger left it, would pass just as well. Players do slide off a button when they change their mind, and the system can take a touch away, for example when the window loses focus. Please cover both cases: the player stays dead with the panel open, and a proper press afterwards still restarts the game. The existing checks should all stay.

The present Restart test puts finger 0 down at the centre of the button's screen rectangle, runs one frame, lifts it at the same point and runs two more. It then checks that the panel is closed, health is back at 1, the player is above y 0 and the bubbles are off. That proves a press works, but says nothing about when one should not count. If the button loaded the scene on touch down, the same checks would still hold after those three frames.

The interface system's contract is narrower than that: a pointer that goes down and up on the same button presses it. The input system also offers `cancelTouch`, which lifts a finger without a release. Those are two different ways for a touch on Restart to end without a press, and on this panel a mistake in either would discard the scene the player is still in. They deserve separate cases, because one ends with a pointer up in the wrong place and the other has no release at all.

For the slide, I need a release point that is certainly off the button whatever its layout. I take the rectangle's lower left corner and step one further width left and one further height down. For an illustrative button at x 540, y 300, 200 wide and 60 high, the centre is (640, 330) and the release point is (340, 240). Both coordinates lie below the rectangle's minimum, so `contains` is false there. A fixed screen corner would be shorter, but it would rest on an assumption about where the scene puts the button.

The expected result in both cases is that the death panel is still active in the hierarchy and health still reads 0. Together they separate the two outcomes clearly: a restart would leave the panel closed and health at 1, which is what the existing test checks. I leave out the player's position, since a body in the sea may drift and its depth is not what these cases are about.

A negative check alone can pass for the wrong reason, for instance if the touch never reached the button. So each case finishes with a proper press at the same centre, using the same finger id, and expects the panel to close. That shows the touch point is live, and it also pins down that a slid-off or canceled touch leaves nothing behind that blocks the next one. Reusing id 0 is legitimate, because `beginTouch` only reports an error for an id that is still down.

The sequence of down, one frame, up and two frames would now occur several times, so it belongs in the fixture as `tap`, taking the down and up points separately. The slide is then simply a tap whose two points differ. The two trailing frames have to stay even when no restart is expected, because a press loads the scene at the end of its frame. Checking earlier could miss a restart that was about to happen. The canceled touch keeps its own sequence, since it has no release point to pass.

The opening steps are also repeated: both current tests move the player to (100, -4, 0), run 30 frames and call `die`. The new cases want the same starting point, so I gather those steps into `dieDiving` and let every test use it. Dying on the island might serve the new cases equally well, but staying with the state in which the button is already pressed successfully keeps the touch as the only difference between the cases.

The existing tests keep their meaning. The Restart test makes the same calls in the same order, and `center()` computes the same point as the hand-written halves, so its touch still lands in the middle of the button. Its five closing checks stay as they are, and the bubble test changes only in how it reaches the death. All of this uses operations that the input system and `Rect` already declare, so no new include is needed.

@@ -30,12 +30,28 @@
         frames(1);
         ASSERT_TRUE(object("Player/GameCanvas/DeathPanel").activeInHierarchy());
     }
+    /// Half a second of diving in the open sea, then death.
+    void dieDiving() {
+        object("Player").transform().setPosition(Vec3(100, -4, 0));
+        frames(30);
+        die();
+    }
+    /// A finger down at `from` and, a frame later, up at `to`.
+    void tap(Vec2 from, Vec2 to) {
+        auto& input = engine.system<input::InputSystem>();
+        ASSERT_TRUE(input.beginTouch(0, from).ok());
+        frames(1);
+        ASSERT_TRUE(input.endTouch(0, to).ok());
+        frames(2); // a press loads the scene at the end of its frame
+    }
+    void expectStillDead() {
+        EXPECT_TRUE(object("Player/GameCanvas/DeathPanel").activeInHierarchy());
+        EXPECT_FLOAT_EQ(game::PlayerVitals::Instance()->health(), 0);
+    }
 };
 
 TEST_F(DeathPanelTest, BubblesRiseUnderThePanelNotOverIt) {
-    object("Player").transform().setPosition(Vec3(100, -4, 0)); // open sea, diving
-    frames(30);
-    die();
+    dieDiving();
     const auto graphics = engine.system<ui::InterfaceSystem>().graphicsInDrawOrder();
     const auto panel = std::find_if(graphics.begin(), graphics.end(), [&](const ui::Graphic* g) {
         return &g->gameObject() == &object("Player/GameCanvas/DeathPanel");
@@ -51,16 +67,9 @@
 }
 
 TEST_F(DeathPanelTest, RestartUnderAFingerStartsTheGameAfresh) {
-    object("Player").transform().setPosition(Vec3(100, -4, 0));
-    frames(30);
-    die();
+    dieDiving();
     const ui::Rect button = ui::screenRect(object("Player/GameCanvas/DeathPanel/Restart"));
-    const Vec2 centre{button.x + button.width / 2, button.y + button.height / 2};
-    auto& input = engine.system<input::InputSystem>();
-    ASSERT_TRUE(input.beginTouch(0, centre).ok());
-    frames(1);
-    ASSERT_TRUE(input.endTouch(0, centre).ok());
-    frames(2); // the press loads the scene at the end of its frame
+    tap(button.center(), button.center());
 
     EXPECT_FALSE(object("Player/GameCanvas/DeathPanel").activeSelf());
     ASSERT_NE(game::PlayerVitals::Instance(), nullptr);
@@ -69,4 +78,26 @@
     EXPECT_FALSE(object("Player/GameCanvas/Bubbles").activeSelf());
 }
 
+TEST_F(DeathPanelTest, AFingerSlidOffRestartLeavesThePanelOpen) {
+    dieDiving();
+    const ui::Rect button = ui::screenRect(object("Player/GameCanvas/DeathPanel/Restart"));
+    tap(button.center(), Vec2(button.x - button.width, button.y - button.height));
+    expectStillDead();
+    tap(button.center(), button.center());
+    EXPECT_FALSE(object("Player/GameCanvas/DeathPanel").activeSelf()) << "a proper press still restarts";
+}
+
+TEST_F(DeathPanelTest, ACanceledFingerOnRestartLeavesThePanelOpen) {
+    dieDiving();
+    const ui::Rect button = ui::screenRect(object("Player/GameCanvas/DeathPanel/Restart"));
+    auto& input = engine.system<input::InputSystem>();
+    ASSERT_TRUE(input.beginTouch(0, button.center()).ok());
+    frames(1);
+    ASSERT_TRUE(input.cancelTouch(0).ok());
+    frames(2);
+    expectStillDead();
+    tap(button.center(), button.center());
+    EXPECT_FALSE(object("Player/GameCanvas/DeathPanel").activeSelf()) << "a proper press still restarts";
+}
+
 } // namespace
